The trace line fuzz target says its line through only two calls, `UTrace::TraceAs` and `UTrace::TaggedAs`, and always passes a client. The shorthand calls for errors, level 2 and information are never exercised, and neither are lines that carry the trace's default client name. A wrong level or a badly cut default name in them would go unnoticed. Let an input also choose these calls, with its own client or the default one, and hold them to the same checks of filter and record. Check too that the default name reads back correctly. Inputs that leave the unused choice bits clear should keep their meaning.

The target turns one input into one trace line and then compares what the filter and the viewer got with what was asked. The line itself comes from `Say`, which knows two calls: `UTrace::TaggedAs` when `choice.tagged` is set, and `UTrace::TraceAs` otherwise. Both take the client as an argument, so the checks say nothing about a line whose client comes from the trace's own setting.

The public interface is wider than that. `UTrace.h` declares `Trace`, `Error`, `Level2`, `Info` and `Tagged`, each with a sibling ending in `As` that takes a client. It also declares `SetClientName`, which sets the name that lines carry by default and keeps at most 63 bytes of it, and `GetClientName`, which copies that name into a buffer. These functions are small, but each has something to get wrong: a level, a client or an argument list passed on.

The cause of the gap is the shape of `Choice`. A single `bool tagged` can tell two calls apart and no more, and nothing in it says where the client comes from. I replace the flag with an enumeration `Way` of five values, and add `isDefault` for lines that leave the client to the trace. The two are independent, so together they reach all ten calls.

The new choices need input bits. Byte 0 already holds the trace flags in its low three bits, the refusal in bit 8 and the tag in bit 16, which leaves 32, 64 and 128 free. Adding a seventh head byte would be simpler to read, but it would shift the client and message of any saved input. I therefore use 32 for the default client and the top two bits for the way. An input with those three bits clear asks for exactly what it asks for today, and the tag bit still wins over the top two bits.

The expected level now depends on the way. At present it is 3 for a tagged line and `choice.level` otherwise. `LevelOf` gives 1 for an error, 2 for `Level2`, 3 for information and for tagged lines, and the input's level for `Trace`. The header documents 1 as failures, 2 as unused and 3 as progress, and it states level 3 outright for tagged lines. That `Error` writes at level 1 is an inference from the list of levels, though a strong one, since caught exceptions are also reported at level 1.

Take an input whose byte 0 is 0x61 and whose level byte is 9. Under the present code, the flags are 1, the tag is clear, and the line goes out through `TraceAs` at level 9. That is above `kSetLevel`, which is 4, and the flag that lets all levels pass has the value 2 and is not set, so the filter must see no line. With the new code, bit 32 selects the default client and the top two bits give 1, which is `Way::kError`. The line goes out through `UTrace::Error`, the expected level is 1, and the filter must see exactly one line, whatever the level byte says.

The client needs a different expectation for each source. A client passed with the line reaches the filter whole, and the present check compares it with the full `choice.client`. A default name has already been cut when it was set, so the filter can only see its first 63 bytes. For a client of 70 bytes, an input with bit 32 clear must show the filter all 70 bytes, while the same input with the bit set must show it 63. `ClientOf` expresses that difference. The record holds at most 63 bytes in both cases, so its client check needs no change.

An empty default name raises the question of null. The header says that the filter's client may be null, and an unset or empty default name is the natural case for it. Assigning a null pointer to `seen.client` would be undefined behaviour, so `Filter` now stores an empty string instead.

Doing only that would weaken the test for clients passed with the line, where a null currently cannot get through unharmed. I therefore keep `isNamed` in `Seen` and require it whenever the client came with the line. A null is then accepted for a default name alone, and only where that name is empty, because otherwise the comparison with `ClientOf` fails.

For the calls themselves I write two functions, `SayAs` and `SayByDefault`, each with a switch over `Way`. A table of function pointers would be shorter, but the signatures differ: `Trace` takes a level, `Tagged` takes a channel, and all of them are variadic. The calls would also lose the compiler's format checking. Plain switches without a default label keep that checking, and a compiler that warns about unhandled enumerators will point at them if a way is added later.

The default name has to be set after `UTrace::Initialize`, because the header says that starting the trace begins with no client name. I set it next to the filter, before the tracers are made, and only when the input asks for it. Setting some other default for lines that bring their own client could reveal a mix-up, but how an empty client is treated beside a set default would still have to be checked, so I leave the trace without a default name there.

Since the name is set anyway, I also read it back in `CheckClientName`. It uses buffer sizes of 1, 32 and 64 bytes. The header promises at most the size less one byte and then a NUL, so a 70-byte name must come back as nothing, as its first 31 bytes and as its first 63 bytes. A size of 0 leaves the buffer untouched by contract, so there would be no text to compare, and I do not include it.

In the record checks, the channel and tag conditions now ask whether the way is `Way::kTagged`. They are otherwise as strict as before: an error or information line must arrive with channel 0 and tag 0, just as a `TraceAs` line must. The comment at the top of the file gains the call among the things that may vary. The comment on `Choice` speaks of a byte for each choice, which is not how byte 0 works, so I correct it to six bytes that hold the choices.

What the target should pin down afterwards is that every one of the ten calls produces the same bare message at the filter and the same record at the viewer, with the level and client that belong to the call. Useful seeds are one input for each way with bit 32 set and clear, an empty default name, and clients of 63 and 64 bytes, since the cut begins between those two lengths. I have not run the target, so the expectations that rest on the header alone, mainly the level of `Error` and the exact cut of the default name, are the ones to watch first.

@@ -1,5 +1,6 @@
-// The making of a trace line: whatever the client, depth, flags, level and message, the filter sees
-// the bare message, and a viewer gets a record that says the same, cut where it does not fit.
+// The making of a trace line: whatever the call, client, depth, flags, level and message, the
+// filter sees the bare message, and a viewer gets a record that says the same, cut where it does
+// not fit.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,13 +26,17 @@
     }
 }
 
-// What one input asks for: a byte for each choice, then the client and the message.
+// The call that says the line. The first four stand in the order of the two bits that choose them.
+enum class Way { kTrace, kError, kLevel2, kInfo, kTagged };
+
+// What one input asks for: six bytes that hold the choices, then the client and the message.
 struct Choice {
     int flags = 0;
     int level = 0;
     unsigned depth = 0;
     bool refuse = false;
-    bool tagged = false;
+    Way way = Way::kTrace;
+    bool isDefault = false;  // the client is the trace's default name, not given with the line
     unsigned channel = 0;
     std::string client;
     std::string message;
@@ -40,6 +45,7 @@
 // What the filter has seen. It refuses every line but those that `open` lets through.
 struct Seen {
     bool open = false;
+    bool isNamed = false;  // the client was not null
     int count = 0;
     int level = 0;
     std::string client;
@@ -49,7 +55,8 @@
 bool Filter(int level, const char* client, const char* message) {
     ++seen.count;
     seen.level = level;
-    seen.client = client;
+    seen.isNamed = client != nullptr;
+    seen.client = client != nullptr ? client : "";
     seen.message = message;
     return seen.open;
 }
@@ -62,7 +69,8 @@
     }
     choice.flags = data[0] & 7;
     choice.refuse = (data[0] & 8) != 0;
-    choice.tagged = (data[0] & 16) != 0;
+    choice.way = (data[0] & 16) != 0 ? Way::kTagged : static_cast<Way>(data[0] >> 6);
+    choice.isDefault = (data[0] & 32) != 0;
     choice.level = static_cast<std::int8_t>(data[1]);
     // Mostly shallow, since a deep line costs many tracers.
     choice.depth = data[3] % 16u == 0 ? data[2] * 3u : data[2] % 8u;
@@ -75,13 +83,77 @@
     return choice;
 }
 
+// The level that the line must have: most calls stand for one.
+int LevelOf(const Choice& choice) {
+    switch (choice.way) {
+        case Way::kError:
+            return 1;
+        case Way::kLevel2:
+            return 2;
+        case Way::kInfo:
+        case Way::kTagged:
+            return 3;
+        case Way::kTrace:
+            break;
+    }
+    return choice.level;
+}
+
+// The client that the filter must see: a default name is cut when it is set, another is whole.
+std::string ClientOf(const Choice& choice) {
+    return choice.isDefault ? choice.client.substr(0, kLongestClient) : choice.client;
+}
+
+void SayAs(const Choice& choice) {
+    const char* client = choice.client.c_str();
+    const char* message = choice.message.c_str();
+    switch (choice.way) {
+        case Way::kTrace:
+            UTrace::TraceAs(choice.level, client, "%s", message);
+            break;
+        case Way::kError:
+            UTrace::ErrorAs(client, "%s", message);
+            break;
+        case Way::kLevel2:
+            UTrace::Level2As(client, "%s", message);
+            break;
+        case Way::kInfo:
+            UTrace::InfoAs(client, "%s", message);
+            break;
+        case Way::kTagged:
+            UTrace::TaggedAs(choice.channel, client, "%s", message);
+            break;
+    }
+}
+
+void SayByDefault(const Choice& choice) {
+    const char* message = choice.message.c_str();
+    switch (choice.way) {
+        case Way::kTrace:
+            UTrace::Trace(choice.level, "%s", message);
+            break;
+        case Way::kError:
+            UTrace::Error("%s", message);
+            break;
+        case Way::kLevel2:
+            UTrace::Level2("%s", message);
+            break;
+        case Way::kInfo:
+            UTrace::Info("%s", message);
+            break;
+        case Way::kTagged:
+            UTrace::Tagged(choice.channel, "%s", message);
+            break;
+    }
+}
+
 void Say(const Choice& choice) {
     seen = Seen();
     seen.open = !choice.refuse;
-    if (choice.tagged) {
-        UTrace::TaggedAs(choice.channel, choice.client.c_str(), "%s", choice.message.c_str());
+    if (choice.isDefault) {
+        SayByDefault(choice);
     } else {
-        UTrace::TraceAs(choice.level, choice.client.c_str(), "%s", choice.message.c_str());
+        SayAs(choice);
     }
 }
 
@@ -101,8 +173,9 @@
     TraceLine line;
     Require(line.Read(packet) == nullptr);
     Require(line.level == level);
-    Require(line.channel == (choice.tagged ? choice.channel : 0));
-    Require(line.tag == (choice.tagged ? 1 : 0));
+    const bool isTagged = choice.way == Way::kTagged;
+    Require(line.channel == (isTagged ? choice.channel : 0));
+    Require(line.tag == (isTagged ? 1 : 0));
     Require(line.client == choice.client.substr(0, kLongestClient));
     std::string text =
         std::string(std::size_t{2} * choice.depth, ' ') + choice.message.substr(0, kLongestText);
@@ -115,6 +188,15 @@
     Require(shown == text.substr(0, kLongestText));
 }
 
+// The default name comes back as it was set, cut to its own limit and to that of the buffer.
+void CheckClientName(const Choice& choice) {
+    char buffer[kLongestClient + 1];
+    for (const unsigned size : {1u, 32u, 64u}) {
+        UTrace::GetClientName(buffer, size);
+        Require(buffer == choice.client.substr(0, size - 1));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -129,10 +211,14 @@
     UTrace::SetLevel(kSetLevel);
     UTrace::SetFlags(choice.flags);
     UTrace::SetFilter(Filter);
+    if (choice.isDefault) {
+        UTrace::SetClientName(choice.client.c_str());
+        CheckClientName(choice);
+    }
     SayAtDepth(choice, choice.depth);
     UTrace::Terminate();
 
-    const int level = choice.tagged ? 3 : choice.level;
+    const int level = LevelOf(choice);
     const bool passes = level <= kSetLevel || (choice.flags & UTrace::kFlagAllLevels) != 0;
     Require(seen.count == (passes ? 1 : 0));
     TraceSocket::Packet packet;
@@ -140,7 +226,9 @@
     Require(sent == (passes && !choice.refuse));
     if (passes) {
         Require(seen.level == level);
-        Require(seen.client == choice.client);
+        Require(seen.client == ClientOf(choice));
+        // Only a default name may be null, where it is empty.
+        Require(seen.isNamed || choice.isDefault);
         Require(seen.message == choice.message.substr(0, kLongestText));
     }
     if (sent) {
